The sprite frame tests build their person frame with a cap fixed in version slot 4 at version 1, so they cannot check how a sort sprite's packed versions reach the other slots. Let the tests place the cap elsewhere. Check for slots 1 to 4 and versions 1 to 7 that the cap is drawn when its own slot holds its version, and stays hidden when the other slots besides the body's hold it instead.

PersonFrame builds a body in slot 0, version 0, and a cap whose flags are always AnimFixture::versioned(4, 1). Any test that declares a PersonFrame can therefore ask about slot 4 and version 1, but about no other position of the cap. That matters because a sort sprite carries its five versions packed into Scale, three bits a slot. If the packing or unpacking shifts a middle slot wrongly, or keeps two bits instead of three, a cap in slot 4 at version 1 may well still look right.

I give the PersonFrame constructor two parameters, the cap's slot and version, with 4 and 1 as defaults. A plain declaration such as the one in OnlyOtherScalesThan256TakeTheScaledPath then builds the same frame as before. A separate fixture would repeat the body, the cap and the frame size just to change two numbers. Calling draw_sorted_sprite1b with a version array would be shorter, but it takes unpacked versions and so bypasses the packed word. I therefore go through frame_versions_word and draw_sort_sprite_frame_pers_v, which is the path a versioned sort sprite takes.

For each slot and version, the new test draws twice. The unwanted value is 7 - version, which differs from the version in all three bits and always fits in three bits. In the first drawing the cap's slot holds its version and the other slots hold the unwanted value; in the second drawing the two are swapped. Slot 0 is always reset to 0, because the body lives there and should appear in both drawings. With the cap in slot 2 at version 5, the arrays are {0, 2, 5, 2, 2} for the shown case and {0, 5, 2, 5, 5} for the hidden case. A drawer that looked at a neighbouring slot would fail both. Today the same frame cannot be requested at all, since PersonFrame always yields slot 4 and version 1.

The sprite stands at (20, 30), so the pixel at (21, 31) belongs to the body and the pixel at (31, 31) to the cap, which starts ten pixels to the right. I use brightness 30 and angle 1, for which the body should go through fade row 30 without the brightening that a shown cap brings at angles 2 to 6. For the cap I only require that its pixel differs from BG when shown and equals BG when hidden. Its exact colour outside slot 4 depends on the fading, which is not the subject here, and a faded cap would give a row number, which cannot equal 250 either.

The comment on CAP calls it the colour of the slot-4 sprites, which stops being accurate once a cap can sit in another slot, so it needs new wording along with the comment above PersonFrame. The test installs record_pick as the person callback, so the drawer has a valid one to call. I leave version 0 of the cap out, because the body already relies on version 0 being shown in its own slot.

@@ -33,7 +33,7 @@
 
 constexpr u8 BG = 250;
 constexpr u8 BODY = 100;  // colour of the plain sprites
-constexpr u8 CAP = 200;   // colour of the slot-4 sprites, never faded
+constexpr u8 CAP = 200;   // colour of the caps, never faded in slot 4
 
 int count_of(const std::string &s, const std::string &what)
 {
@@ -76,15 +76,15 @@
     }
 };
 
-// A person frame: a body (slot 0, version 0) at the origin and a cap (slot
-// 4, version 1) beside it.
+// A person frame: a body (slot 0, version 0) at the origin and a cap beside
+// it, in slot 4 and of version 1 unless the test asks for others.
 struct PersonFrame {
     AnimFixture a{{solid_image(4, 4, BODY), solid_image(4, 4, CAP)}};
     u16 frm;
-    PersonFrame()
+    explicit PersonFrame(u16 cap_slot = 4, u16 cap_version = 1)
     {
         u16 body = a.element(1, 0, 0, AnimFixture::versioned(0, 0));
-        u16 cap = a.element(2, 10, 0, AnimFixture::versioned(4, 1));
+        u16 cap = a.element(2, 10, 0, AnimFixture::versioned(cap_slot, cap_version));
         frm = a.frame({body, cap}, 14, 4);
         a.install();
     }
@@ -136,6 +136,33 @@
         EXPECT_EQ(picked_x, 0);
         EXPECT_EQ(picked_y, 0);
     }
+}
+
+TEST_F(Frames, PackedVersionsReachTheirOwnSlots)
+{
+    // The cap's slot holds its version and the other slots do not, then the
+    // other way round.
+    screen_sorted_sprite_persn_render_cb = record_pick;
+    for (u16 slot = 1; slot < FRAME_VERSION_SLOTS; slot++)
+        for (u16 version = 1; version <= 7; version++) {
+            PersonFrame pf(slot, version);
+            const u8 other = (u8)(7 - version);  // differs in all three bits
+            for (bool shown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " version " << version << " shown " << shown);
+                cv.clear(BG);
+                u8 versions[FRAME_VERSION_SLOTS];
+                for (u16 k = 0; k < FRAME_VERSION_SLOTS; k++)
+                    versions[k] = ((k == slot) == shown) ? (u8)version : other;
+                versions[0] = 0;  // the body stays
+                sprite(2, 20, 30, pf.frm, 30, 1, frame_versions_word(versions));
+                draw_sort_sprite_frame_pers_v(2);
+                EXPECT_EQ(cv.win(21, 31), 30);
+                if (shown)
+                    EXPECT_NE(cv.win(31, 31), BG);
+                else
+                    EXPECT_EQ(cv.win(31, 31), BG);
+            }
+        }
 }
 
 TEST_F(Frames, OnlyOtherScalesThan256TakeTheScaledPath)
